The size list is only checked while the scratch files are being written. A typo late in the list is therefore reported after every input has been read and earlier scratch files have been replaced. Some malformed lists are not reported at all: a negative size or one too large to represent becomes an enormous size, and a missing comma, a blank or a doubled plus sign is silently accepted. A malformed list should be refused with the existing message and status 2 before any input is read or any output written. An empty list and a trailing comma must keep working.

The loop in main does two jobs at once. It takes one size from argv[2], writes the scratch file for it through writeScratch, and only then looks at the next size. The check for a bad list sits inside that loop, so it can only judge the part of the list reached so far. The readAll loop also comes first, so all the input files have been read before the first character of the list is examined.

Take the list "4096,+8192x" as an example. Today the inputs are read, io_floor.1 is written with 4096 bytes, and io_floor.2 is written with 8192 bytes as a whole replacement. Then p points at "x", strtoull consumes nothing, and main prints the bad size list message and returns 2. That return also skips the syncFolder call after the loop, although anyWhole is already true. The user gets an error, but two files in OUTDIR have been replaced, and the time spent reading is wasted.

The second weakness is how much strtoull accepts. The only test is end == p, which catches an item with no number in it. strtoull itself skips leading blanks and takes an optional sign. With "-1" it returns the negated value in the unsigned type, 18446744073709551615 where unsigned long long has 64 bits, and end has moved, so the test passes. A number too large for the type gives the same maximum and sets errno to ERANGE, which nobody looks at. In both cases writeScratch is asked for a file that no disk can hold, and it probably writes until the disk is full or a limit stops it.

Separators are loose in the same way. The last statement of the loop steps over a comma if there is one and otherwise continues from end. So "4096 8192" and "4096+8192" are both read as two sizes, and "++5" passes because the loop takes the first plus and strtoull takes the second. For a tool whose result serves as a floor to compare against, quietly measuring something other than what was meant is worse than stopping.

I separate the two jobs. A parseSizes function walks the list once and fills a vector of Output, a small struct holding size and whole. main calls it before the readAll loop and, if it returns false, prints the same message and returns 2 as it does now. The writing loop then runs over the finished vector. A lighter option is to keep the single loop and add stricter tests in it, but an error in the second item would still arrive after the first file is written. Running the same loop twice, once only to check, would avoid the vector but leave two copies of the parsing rules to keep in step.

Inside parseSizes, the marker is taken first and then the next character must be a digit. That one test rejects blanks, a minus, a second plus and an empty item before strtoull can be lenient about them. errno is set to 0 before the call, because strtoull does not clear it on success and a stale ERANGE would reject a good size. The true maximum, 18446744073709551615 on a 64-bit type, is still accepted, since only ERANGE marks an overflow. After the digits, only a comma or the end of the string is allowed.

Two lenient forms stay on purpose. An empty string for the list gives no outputs today, which is a sensible way to ask for the reads alone, and the while condition keeps that. A trailing comma, as in "4096,", also works today and is easy for a script to produce, so the parser still ends cleanly after it. A doubled comma in the middle was an error and remains one. I record the check and the trailing comma in the header comment, because the usage line does not mention either.

For valid lists the output is unchanged. The numbering still advances for every item, including a marked 0, which takes its number and writes nothing, and the folder is still synced once when some marked size is above 0. With "4096,+0,+8192", io_floor.1 and io_floor.3 are written, as before. One visible difference is the order of errors: if the list is malformed and an input is also unreadable, the list is now reported first, with status 2. The vector is tiny, so it should not matter to what the tool measures.

A test should run "4096,+8192x" against an empty OUTDIR and check for status 2 and a folder that is still empty. The same check should cover "-1", "++5", "4096 8192", "4096+8192" and 99999999999999999999. On the accepting side it should pin down "", "4096," and "4096,+0,+8192", comparing the names and sizes of the files left behind.

@@ -7,6 +7,9 @@
 // replaces its data outputs: written to a temporary file, synced, renamed
 // over its name, and the folder synced once after all renames. A size of 0
 // so marked is an empty list, which the run deletes: nothing is written.
+// The size list is checked to its end before anything is read or written; a
+// malformed one is refused with status 2 and leaves OUTDIR as it was. A
+// comma after the last size is allowed.
 //
 //   io_floor OUTDIR [+]SIZE[,[+]SIZE...] FILE...
 #include <fcntl.h>
@@ -17,10 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 char buf[64 * 1024];
+
+// One item of the size list; whole is set by its leading +.
+struct Output {
+  unsigned long long size;
+  bool whole;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -61,6 +71,24 @@
   ::close(fd);
 }
 
+// Appends the items of the size list to outputs; false if it is malformed.
+bool parseSizes(const char* p, std::vector<Output>& outputs) {
+  while (*p != '\0') {
+    const bool whole = *p == '+';
+    if (whole) ++p;
+    // strtoull alone would also take blanks, a minus or a second plus.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long size = std::strtoull(p, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end != ',' && *end != '\0') return false;
+    outputs.push_back({size, whole});
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +96,18 @@
     std::fprintf(stderr, "usage: io_floor OUTDIR [+]SIZE[,[+]SIZE...] FILE...\n");
     return 2;
   }
+  std::vector<Output> outputs;
+  if (!parseSizes(argv[2], outputs)) {
+    std::fprintf(stderr, "io_floor: bad size list %s\n", argv[2]);
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) readAll(argv[i]);
   int n = 0;
   bool anyWhole = false;
-  for (const char* p = argv[2]; *p != '\0';) {
-    const bool whole = *p == '+';
-    if (whole) ++p;
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(p, &end, 10);
-    if (end == p) {
-      std::fprintf(stderr, "io_floor: bad size list %s\n", argv[2]);
-      return 2;
-    }
+  for (const Output& out : outputs) {
     const std::string name = std::string(argv[1]) + "/io_floor." + std::to_string(++n);
-    if (!whole || size > 0) writeScratch(name, size, whole);
-    anyWhole = anyWhole || (whole && size > 0);
-    p = *end == ',' ? end + 1 : end;
+    if (!out.whole || out.size > 0) writeScratch(name, out.size, out.whole);
+    anyWhole = anyWhole || (out.whole && out.size > 0);
   }
   if (anyWhole) syncFolder(argv[1]);
   return 0;
